A look-up does work that cannot change its result. After a word's first entry it keeps reading the headwords of later matches, even when the text holds no other word that could let one in. Two words that share the same dictionary spelling are searched twice. A search term that does not begin with an upper-case letter still has the dictionary image scanned for it. Please make the look-up stop as soon as the outcome is settled in these three cases. The entries, their order and the number of words counted as found must stay as they are.

The main waste is in `SearchWord`. Its loop runs while `taken < kMaxEntriesPerWord`, and for each hit it calls `set.Headword` before it decides whether the hit belongs. That call goes to the entry file, probably with a fresh read each time. After the first entry, a hit is kept only if `ConcernsOtherWord` accepts its headword. The comment beside that test already says it cannot succeed for a one-word text, yet the loop still walks through the rest of the image and reads a headword for every hit.

The one-word text is not the only such case. The words that can let a later hit in are those after the first, other than the word being searched. In a text with the words "head" and "pain", the search for "head" can use "pain", but the search for "pain" has no such word. Every two-word text therefore has one search that can only ever give a single entry, and so has a text that repeats one word.

This can be known before the loop starts, because it depends only on `words_` and `key`. I ask `IsOtherRubricWord` for each word from index 1 on, until one qualifies. If one does, the limit stays at `kMaxEntriesPerWord`; otherwise it is 1. The loop condition then ends the search by itself, and the body keeps its order of steps. Breaking out after the first entry would work too, but a limit says in one place how much a search can give.

Take "head" and "pain" with three slots that begin with "Pain": Pain, Painful and Pains, all with readable headwords. At present the search for "pain" takes the first, reads the headwords of the other two, rejects both and returns 1. With the limit it takes the first, returns 1 and reads one headword instead of three. If the first slot had no readable headword, `continue` would leave `taken` at 0, so the search would still go on to the second.

The limit has to respect the duplicate check. `++taken` comes before the lookup in `takenSlots_`, so a slot taken for an earlier word ends a one-entry search without storing anything. That is also today's result: the word counts as found, and later hits fail the test. Moving the count behind the duplicate check would change which entries come out, so I leave that order alone and only reword the comment, which speaks of 99.

The second waste is in `Lookup`. It skips a word that equals an earlier one without regard to case, but `SearchWord` does not search for the word itself. It searches for `SlotWord(word)`, which holds at most twelve characters. "perspiration" and "perspirations" are different words, yet both become "Perspiration", so the same hits are found twice and the same headwords are read twice. The second pass stores nothing new, because its slots are already in `takenSlots_`.

Simply skipping the second word would be wrong, because the return value counts words. Today both of these words count when the slot exists, so `Lookup` returns 2 for them. I therefore keep, for each word dealt with, its slot spelling and whether it took an entry, and a later word with the same spelling inherits that answer. The result is still 2 with one scan, or 0 if neither is found. The check for a repeated word stays first, so "pain Pain" still counts once.

Inheriting the answer is safe because, within one `Lookup`, a search depends on the key, the set and `words_`, and none of them changes between the two words. What does change is `takenSlots_`, and that affects only what is stored, not what is counted. The remembered words can be views, since `words_` outlives the loop and is not modified in it.

The third waste is in `FindWordFrom`. It finds the word in the image and then checks that the character at the hit is between 'A' and 'Z'. For a non-empty word that character is always the first character of the word, so the check gives the same answer at every hit. For "pain" the function visits each occurrence, rejects it and ends with `std::nullopt`; for "Pain" it returns the first occurrence. Testing `word.front()` once gives both answers, and the loop becomes a single `find`. A key that starts with a digit then costs no scan either. The word-meaning look-up also calls this function, stepping on from each match, and it gets the same positions as before.

One difference remains at the edge. If reading a later headword fails with an exception, a search that stops at its first entry no longer meets that failure. I accept this, since that headword could not have contributed to the result. Failures to open the set are handled before the loop over the words and are not affected.

Tests should pin the results rather than the savings. One case is a two-word text with several slots for the second word, which must give one entry for it. Another is a text with a third word that appears in a later headword, which must still bring that entry in. The twelve-character pair should return 2 with the slot stored once, and `FindWordFrom` should return nothing for "pain" and the position of the slot for "Pain".

@@ -1,8 +1,10 @@
 /*
  * Collects dictionary entries for the words of a text by scanning a fixed-width slot image. Lookup
- * opens a DictionarySet of its own, skips repeated words and hands each remaining one to
- * SearchWord, which gets hits from FindWordFrom and asks ConcernsOtherWord whether a later hit
- * belongs. entries_ and takenSlots_ grow together over one look-up and are cleared together at the
+ * opens a DictionarySet of its own, skips repeated words and hands the others to SearchWord, except
+ * a word whose slot spelling was searched before: that one is counted as the earlier word was.
+ * SearchWord gets hits from FindWordFrom, asks ConcernsOtherWord whether a later hit belongs, and
+ * stops at its first entry when the text has no word that could bring in a later one.
+ * entries_ and takenSlots_ grow together over one look-up and are cleared together at the
  * start of the next, so results must be read or taken before then.
  */
 #include "suite/wordsearch/CrossRefFile.h"
@@ -13,6 +15,15 @@
 #include "platform/base/Text.h"
 
 namespace suite {
+namespace {
+// A word that Lookup is done with.
+struct DoneWord {
+  std::string_view word;  // as it stands in the text
+  std::string slotWord;   // as the ".src" slots spell it, which is what was searched for
+  bool found = false;     // whether it took at least one entry
+};
+}  // namespace
+
 std::string NotAvailableText(int mode) {
   switch (mode) {
     case kCrossReferenceTool: return "Cross reference for this Symptom not available.";
@@ -37,26 +48,32 @@
   }
   if (set->SrcImage().empty()) throw LookupError{"Error reading sym file", {}};
   int found = 0;
-  std::vector<std::string> done;
+  std::vector<DoneWord> done;
   for (const auto& word : words_) {
     // A word that occurs again in the rubric would only find the same entries.
-    if (std::any_of(done.begin(), done.end(), [&](const auto& d) { return platform::EqualsNoCase(d, word); })) continue;
-    done.push_back(word);
+    if (std::any_of(done.begin(), done.end(), [&](const auto& d) { return platform::EqualsNoCase(d.word, word); }))
+      continue;
+    // Different words can be cut to the same slot spelling. A second search would take the same
+    // slots again, so the later word gets the answer of the earlier one.
+    std::string slotWord = SlotWord(word);
+    const auto same = std::find_if(done.begin(), done.end(), [&](const auto& d) { return d.slotWord == slotWord; });
+    const bool wordFound = same != done.end() ? same->found : SearchWord(*set, word) > 0;
+    done.push_back({word, std::move(slotWord), wordFound});
     // Words are counted here, not entries: two words that match the same slot both count, though
     // the slot is stored once.
-    if (SearchWord(*set, word) > 0) ++found;
+    if (wordFound) ++found;
   }
   return found;
 }
 
 std::optional<std::size_t> CCrossRefFile::FindWordFrom(const std::string& image, std::string_view word,
                                                        std::size_t from) {
-  if (word.empty()) return std::nullopt;
-  // Since a hit must start on an upper-case letter, a `word` that begins in lower case gets no
-  // match.
-  for (auto pos = image.find(word, from); pos != std::string::npos; pos = image.find(word, pos + 1))
-    if (image[pos] >= 'A' && image[pos] <= 'Z') return pos;
-  return std::nullopt;
+  // A hit must start on an upper-case letter, and that letter is the first one of `word`. A `word`
+  // that begins with anything else has no match, which is known without scanning the image.
+  if (word.empty() || word.front() < 'A' || word.front() > 'Z') return std::nullopt;
+  const auto pos = image.find(word, from);
+  if (pos == std::string::npos) return std::nullopt;
+  return pos;
 }
 
 int CCrossRefFile::SearchWord(const DictionarySet& set, std::string_view word) {
@@ -64,7 +81,12 @@
   const std::string& image = set.SrcImage();
   int taken = 0;
   std::size_t pos = 0;
-  while (taken < kMaxEntriesPerWord && pos < image.size()) {
+  // A later hit needs another word of the text in its headword. Where the text has no such word, the
+  // first entry is the only one, and the headwords of the hits behind it are not read.
+  bool hasOtherWord = false;
+  for (std::size_t i = 1; i < words_.size() && !hasOtherWord; ++i) hasOtherWord = IsOtherRubricWord(words_[i], key);
+  const int limit = hasOtherWord ? kMaxEntriesPerWord : 1;
+  while (taken < limit && pos < image.size()) {
     auto match = FindWordFrom(image, key, pos);
     if (!match) break;
     // A hit at byte 27 lies in slot 27 / 12 = 2, and the scan goes on at byte 36.
@@ -72,11 +94,11 @@
     pos = (slot + 1) * kSlotSize;  // resume at the next slot, so that no adjacent slot is passed over
     auto headword = set.Headword(set.SlotOffset(slot));
     if (!headword) continue;
-    // The first hit with a readable headword is taken without this test. For a one-word text the
-    // test cannot succeed, so such a look-up yields at most one entry.
+    // The first hit with a readable headword is taken without this test. A search for which the test
+    // could never succeed, as in a one-word text, has reached its limit by then.
     if (taken > 0 && !ConcernsOtherWord(*headword, key)) continue;
-    // Counting comes before the duplicate check, so a slot taken for an earlier word still uses up
-    // one of the 99 and still makes this word count as found.
+    // Counting comes before the duplicate check, so a slot taken for an earlier word still counts
+    // towards `limit` and still makes this word count as found.
     ++taken;
     if (std::find(takenSlots_.begin(), takenSlots_.end(), slot) != takenSlots_.end()) continue;
     takenSlots_.push_back(slot);
